The vessel viewer should keep its record of the current paint scheme in step with the model it shows. Today a freshly loaded vessel can be reported under a scheme other than the default one it wears, and the first switch may then change nothing. Switching also keeps the textures of earlier schemes loaded while the vessel is shown. Only the scheme in use should stay registered.

After loading, load_model collects the model's scheme names into the sorted set layouts and puts current_layout on layouts.begin(). The model itself has just been set to model::default_layout, so the two agree only if that name happens to sort first. Nothing in load_model guarantees that. With schemes {a, d, z} and d as the default, the model wears d while current_layout says a. The first switchlayout steps from a to d and selects the scheme that is already on screen, so the player sees no change. Looking up model::default_layout in the set makes the start d, and the first switch then gives z. Where the default does sort first, the start is the same as today.

The second fault is in switchlayout, which registers each scheme it steps to and never releases the one it leaves. Registrations are counted in the model, and a skin's texture stays loaded while its scheme is registered. Take {a, b} with a as the default: loading leaves a at 1. One switch gives a 1 and b 1, and a second gives a 2 and b 1. Every scheme visited therefore keeps its textures until the model goes away, and the counts keep growing. With a release on each step, the counts are b 1 after the first switch and a 1 after the second.

The two faults have to be fixed together. unregister_layout throws error when a scheme is released more often than it was registered. If current_layout still started at a while only d was registered, the first switch would try to release a and fail. Once it starts at the default, current_layout names the registered scheme of the model handed to show.

The order inside switchlayout matters. I register the new scheme first, so that a texture map serving both schemes with its own texture does not drop to zero users and get reloaded. It also means that a texture that fails to load throws while the old scheme is still registered and current_layout has not moved. Today current_layout advances before the registration can fail. Releasing makes the model forget its current layout, so set_layout has to come last to select the textures again. That also covers a model with a single scheme, where the same name is registered, released and selected, and its count ends at 1. Registering all schemes once at load time would stop the counts growing, but it would keep every texture loaded, which is the cost I want to avoid.

If current_layout is at the end of the set, there is nothing to release, and the step still goes to the first name. A test should check that current_layout_name gives model::default_layout after a load, ideally with a skin name that sorts before it. It should also go round the whole cycle more than once and expect each name in turn without an error.

@@ -157,8 +157,10 @@
 	m->set_layout(model::default_layout);
 	layouts.clear();
 	m->get_all_layout_names(layouts);
-	// The set is sorted, so the cycle starts at the first name in that order.
-	current_layout = layouts.begin();
+	// The cycle starts at the scheme the model was just given, which need not be the first name
+	// of the sorted set. switchlayout releases the scheme current_layout stands on, so it must be
+	// the registered one.
+	current_layout = layouts.find(model::default_layout);
 	return m;
 }
 
@@ -199,10 +201,17 @@
 		return;
 	// Example: for {a, b}, standing on b steps past the end and wraps to a; end before any model
 	// also starts at a.
-	if (current_layout == layouts.end() || ++current_layout == layouts.end())
-		current_layout = layouts.begin();
-	// Registered before use, as load_model does for the default.
-	shown->register_layout(*current_layout);
+	auto next_layout = current_layout;
+	if (next_layout == layouts.end() || ++next_layout == layouts.end())
+		next_layout = layouts.begin();
+	// The new scheme is registered before the old one is released: a texture both use stays
+	// loaded, and a scheme that cannot be loaded throws while the old one is still current.
+	shown->register_layout(*next_layout);
+	if (current_layout != layouts.end())
+		shown->unregister_layout(*current_layout);
+	current_layout = next_layout;
+	// Last, because releasing a scheme makes the model forget its current one. So this selects
+	// the textures afresh, also when the only scheme follows itself.
 	shown->set_layout(*current_layout);
 	view->redraw();
 }
